The pos module spells its columns, its join and its key condition separately in each statement and getter, and the copies have drifted apart. Opening a terminal reads the administrator's name, nome_adm, through the join with cliente, but re-reading the current row selects from pos alone and comes back without that name. A re-read should return the same columns as opening, including when the administrator was changed or is absent. Columns, join and key condition should each be stated once in this module, so that such a mismatch cannot return. What is written to pos must stay the same.

Tabela describes the pos table to the base class in two different ways. The select list is "p.*, c.anome nome_adm" over pos joined with cliente, so an opened row has every column of pos plus NOME_ADM. The refresh statement is "Select * from pos where ID = :ID", which has no join and no nome_adm. Both are meant to describe the same row, but only the first one does.

The consequence follows from how the dataset treats a re-read. It replaces the values of the current record with those it gets back from the source, in field order, and a value that is missing becomes Null. NOME_ADM is a field of the opened dataset and has no counterpart in the refresh result, so a refreshed row very probably loses its administrator's name. I still have to check which operations of the base run the refresh statement, but the statement is wrong for any of them.

Take a terminal with ID 21 and ADM_CARTAO_ID 5, where customer 5 has the anome "Adm A". Opening it today gives ID 21, ADM_CARTAO_ID 5 and NOME_ADM "Adm A". The present refresh statement for ID 21 returns the pos columns and nothing called NOME_ADM. With the new statement the same re-read returns NOME_ADM "Adm A" again, because it selects the same list from the same join.

A second example is a terminal whose administrator has just changed from 5 to 7. The update writes ADM_CARTAO_ID but not nome_adm, which belongs to cliente, so the name held in memory is still that of customer 5. A re-read is the natural way to bring the right name in. The present statement cannot do it, whereas the joined one returns the anome of customer 7, provided that the update was made in the transaction that the re-read uses.

The narrow fix is to paste the join into the refresh text. I don't want to stop there, because the mismatch exists precisely since the query is written out twice. The written columns are also listed three times, once in the update and twice in the insert, and the getters and the OnNewRecord handler name them again. The key condition "p.id = :id" appears in Localizar and in Existe, and SerialPorId has a variant without the alias. So I rewrite how this module states its SQL: column names, select list, join and key condition become constants, and the statements are composed from them.

The other option that the code suggests is to leave the statements out, so that the base's generic writer builds the INSERT, UPDATE and DELETE. That doesn't fit here. The generic writer works on the FROM clause by default, which is a join in this module, and its handling of ID on insert would need checking. The explicit statements already say what has to be written, so I keep them and only change how their text is put together.

The declarations of the base and of TPOS stay as they are, so the shared parts go into an unnamed namespace in this source file. The getters and the static SerialPorId can both use them there without any new member. The namespace-scope QString constants follow the same pattern as kMsgSemPOS, which is already a static QString. They need to be initialised before the first TPOS is built, which holds as long as no TPOS is created during static initialisation, and a module that needs a database connection is very unlikely to be.

The written columns become one list: INATIVO, NOME, SERIAL and ADM_CARTAO_ID, in today's order. ID stays out because the database fills it on insert, and nome_adm stays out because it belongs to cliente. The update joins "COLUMN = :COLUMN" pairs with ", ", and QString::arg replaces both occurrences of %1 in each pair. The result is "update pos set INATIVO = :INATIVO, NOME = :NOME, SERIAL = :SERIAL, ADM_CARTAO_ID = :ADM_CARTAO_ID where ID = :OLD_ID", which is the present text character for character.

For the insert I join the same list twice, once with ", " for the column names and once with ", :" for the markers. The first marker gets its colon from the template, which ends in "values (:%2)". That gives "values (:INATIVO, :NOME, :SERIAL, :ADM_CARTAO_ID)", again the present text. The delete is short and names no column but the key, so it can stay a literal. Since OLD_ID remains the marker in both the update and the delete, they still find the row by the key as it was before the record was modified.

The key condition becomes "p.id = :ID". The upper-case marker is the one the refresh statement has today, and parameter names compare without regard to case, so the lookups can bind it under the column constant "ID". Localizar with 21 still opens on p.id with the integer 21 bound, and Existe asks the same question through ExistsWhere. The branches of Localizar for a missing id and for one that is no integer keep their own conditions, because those are not key comparisons.

SerialPorId runs its own query on the lookup transaction, and it needs only pos. I give it the alias p so that it can take the shared condition, and it selects p.serial, still as the first column, which Field(0) reads. It has no filter on INATIVO, so id 8, an inactive terminal in the existing test, still answers "SN-0008". Id 99, which has no row, still reaches the throw of ERecNotFoundError with kMsgSemPOS. Joining cliente here would only add work to the lookup.

The left join matters more once the refresh uses it. A terminal with an empty ADM_CARTAO_ID, or with a code that cliente doesn't hold, must still come back from a re-read. An inner join would return no row for it, whereas the left join returns the row with NOME_ADM Null, exactly as opening does. That reason now sits as a comment beside the join itself, since the join serves two statements. The alias on the key is needed for the same reason: two tables are in play.

The getters change only in where they take the field name from. FieldByName keeps a hint by the address of the name's text, and a constant has one address for the life of the program, so that shortcut keeps working. GetAdmCartaoId still separates Null from 0, GetInativo still treats only "T" as inactive, and a new record still starts with INATIVO "F".

A test should open a terminal that has an administrator, refresh it and expect NOME_ADM to be unchanged. A second case should change ADM_CARTAO_ID, save, refresh and expect the new administrator's name, and a third should refresh a terminal without an administrator and expect the row to remain with NOME_ADM Null. If the base's Refresh turns out not to use this statement, the test has to go through whichever operation does. An insert and an update that are read back through all four written columns would guard the composed statements, and the existing checks on SerialPorId cover the lookup.

@@ -17,6 +17,58 @@
 
 using core::Variant;
 
+namespace {
+
+// The columns of pos that this module reads or writes by name.
+const QString kColId = QStringLiteral("ID");
+const QString kColInativo = QStringLiteral("INATIVO");
+const QString kColNome = QStringLiteral("NOME");
+const QString kColSerial = QStringLiteral("SERIAL");
+const QString kColAdmCartaoId = QStringLiteral("ADM_CARTAO_ID");
+
+const QString kSelecao = QStringLiteral("p.*, c.anome nome_adm");
+// The left join keeps terminals whose administrator is empty or absent from cliente.
+const QString kOrigem = QStringLiteral("pos p left join cliente c on (p.adm_cartao_id = c.acodcliente)");
+// The key carries the alias p because kOrigem joins two tables.
+const QString kCondicaoChave = QStringLiteral("p.id = :ID");
+
+// The value bound to the marker of kCondicaoChave.
+data::TParamValues ParametroChave(int chave)
+{
+    return {{kColId, Variant(chave)}};
+}
+
+// The insert leaves ID to the database; nome_adm belongs to cliente and is never written.
+QStringList ColunasGravadas()
+{
+    return {kColInativo, kColNome, kColSerial, kColAdmCartaoId};
+}
+
+// Re-reads one row with the columns it was opened with, nome_adm included.
+QString SqlReleitura()
+{
+    return QStringLiteral("select %1 from %2 where %3").arg(kSelecao, kOrigem, kCondicaoChave);
+}
+
+QString SqlAlteracao()
+{
+    const QStringList colunas = ColunasGravadas();
+    QStringList atribuicoes;
+    for (const QString& coluna : colunas)
+        atribuicoes << QStringLiteral("%1 = :%1").arg(coluna);
+    return QStringLiteral("update pos set %1 where ID = :OLD_ID").arg(atribuicoes.join(QStringLiteral(", ")));
+}
+
+QString SqlInclusao()
+{
+    const QStringList colunas = ColunasGravadas();
+    // The template has the colon of the first marker; the separator brings the others.
+    return QStringLiteral("insert into pos (%1) values (:%2)")
+        .arg(colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :")));
+}
+
+} // namespace
+
 TPOS::TPOS() : TDataSetBizObj(Tabela())
 {
     Init();
@@ -35,27 +87,23 @@
     qryDados.OnNewRecord = nullptr;
 }
 
-// The left join keeps terminals whose administrator is empty or absent from cliente. Key and
-// conditions carry the alias p because two tables are joined. Updates and deletes find the row by
+// Opening and re-reading share one select list and one join. Updates and deletes find the row by
 // OLD_ID, the key as it was before editing.
 data::TTableDef TPOS::Tabela()
 {
-    // The insert leaves ID to the database; nome_adm is never written.
-    return {.selectList = QStringLiteral("p.*, c.anome nome_adm"),
-            .fromClause = QStringLiteral("pos p left join cliente c on (p.adm_cartao_id = c.acodcliente)"),
+    return {.selectList = kSelecao,
+            .fromClause = kOrigem,
             .keyFields = {QStringLiteral("p.id")},
             .statements = data::TUpdateStatements{
-                .refresh = QStringLiteral("Select * from pos where ID = :ID"),
-                .modify = QStringLiteral("update pos set INATIVO = :INATIVO, NOME = :NOME, SERIAL = :SERIAL, "
-                                         "ADM_CARTAO_ID = :ADM_CARTAO_ID where ID = :OLD_ID"),
-                .insert = QStringLiteral("insert into pos (INATIVO, NOME, SERIAL, ADM_CARTAO_ID) "
-                                         "values (:INATIVO, :NOME, :SERIAL, :ADM_CARTAO_ID)"),
+                .refresh = SqlReleitura(),
+                .modify = SqlAlteracao(),
+                .insert = SqlInclusao(),
                 .remove = QStringLiteral("delete from pos where ID = :OLD_ID")}};
 }
 
 void TPOS::Init()
 {
-    qryDados.OnNewRecord = [this] { FieldByName(QStringLiteral("INATIVO")).SetAsString(QStringLiteral("F")); };
+    qryDados.OnNewRecord = [this] { FieldByName(kColInativo).SetAsString(QStringLiteral("F")); };
 }
 
 // An id that is no integer still opens the dataset, with a condition no row meets, so the getters
@@ -67,7 +115,7 @@
     int chave = 0;
     if (!data::ChaveInteira(id, chave))
         return OpenWhere(QStringLiteral("1 = 0"));
-    return OpenWhere(QStringLiteral("p.id = :id"), {{QStringLiteral("id"), Variant(chave)}});
+    return OpenWhere(kCondicaoChave, ParametroChave(chave));
 }
 
 bool TPOS::AbrirTodos(const QString& orderBy, int)
@@ -84,43 +132,44 @@
     // An id that does not convert to an integer is answered without a query.
     if (!data::ChaveInteira(id, chave))
         return false;
-    return ExistsWhere(QStringLiteral("p.id = :id"), {{QStringLiteral("id"), Variant(chave)}});
+    return ExistsWhere(kCondicaoChave, ParametroChave(chave));
 }
 
 int TPOS::GetId()
 {
-    return FieldByName(QStringLiteral("ID")).AsInteger();
+    return FieldByName(kColId).AsInteger();
 }
 
 Variant TPOS::GetAdmCartaoId()
 {
-    const platform::TField& campo = FieldByName(QStringLiteral("ADM_CARTAO_ID"));
+    const platform::TField& campo = FieldByName(kColAdmCartaoId);
     // Null is kept apart from 0, so a caller can tell a terminal without an administrator.
     return campo.IsNull() ? Variant::null() : Variant(campo.AsInteger());
 }
 
 QString TPOS::GetNome()
 {
-    return FieldByName(QStringLiteral("NOME")).AsString();
+    return FieldByName(kColNome).AsString();
 }
 
 QString TPOS::GetSerial()
 {
-    return FieldByName(QStringLiteral("SERIAL")).AsString();
+    return FieldByName(kColSerial).AsString();
 }
 
 bool TPOS::GetInativo()
 {
     // Only "T" means inactive; any other value reads as active.
-    return FieldByName(QStringLiteral("INATIVO")).AsString() == QLatin1String("T");
+    return FieldByName(kColInativo).AsString() == QLatin1String("T");
 }
 
 QString TPOS::SerialPorId(int id)
 {
     data::TConnection& conexao = data::Connection();
     platform::TIBSQL consulta(conexao.GetDatabase(), conexao.GetLookupTransaction());
-    consulta.SetSQL(QStringLiteral("select serial from pos where id = :id"));
-    consulta.ParamByName(QStringLiteral("id")).SetValue(Variant(id));
+    // Only pos is read; the alias p is there for kCondicaoChave.
+    consulta.SetSQL(QStringLiteral("select p.serial from pos p where %1").arg(kCondicaoChave));
+    consulta.ParamByName(kColId).SetValue(Variant(id));
     // The query needs an active transaction, so this must precede ExecQuery. The transaction is
     // the shared lookup one and is left open here.
     data::IniciarSeInativa(conexao.GetLookupTransaction());
